When a camera move starts while an earlier one is still running, CameraFocusMgr loses track of both. The size that ResumeCamera later returns to is read from the camera half-way through its zoom. A request that keeps the size, including GetOrzSizeByLevel with DoNotChange, also takes that half-way value. When the earlier move then ends, it clears the handler of the newer one. Overlapping requests should use the size the running move is heading for, and a finished move should clear only its own handler. Callbacks, page events and behaviour without overlap should stay as they are.

DoFocus does its bookkeeping as if moves never overlap. It stores GetCurOrzSize() in originOrzSize, raises occupyMainPage, starts a CameraFocusAnimHandler and keeps it in cameraFocusAnimHandler. The completion sets that member to nullptr without asking whose handler it holds. ResumeCamera does the same with a Resize. Nothing in either method prevents a second move from starting while the first is still stepping, and a move lasts many frames, so an overlap only needs a quick second request.

The first symptom concerns the size to come back to. GetCurOrzSize() reads the camera, and during a zoom the camera has a size that no caller chose. If DoFocus runs at that moment, originOrzSize becomes an arbitrary intermediate value. ResumeCamera uses that value as its target, so the view settles at a zoom that depends on which frame the second request arrived in. DeviceBase calls both FocusByParkObjId and ResumeCamera, so a new focus during a zoom back is a realistic sequence.

Concrete values make this clear. Suppose the size range is 4 to 12, and ResumeCamera is zooming from 5 to 10. When the size is 7, FocusByParkObjId starts a move. Today originOrzSize becomes 7, and the next ResumeCamera heads for 7, although the view was on its way to 10. With the change, originOrzSize becomes 10, because that is the target of the running Resize, and the next ResumeCamera heads for 10.

The same reading affects requests that are meant to leave the zoom alone. GetOrzSizeByLevel answers DoNotChange with GetCurOrzSize(), and FocusByParkObjId uses GetCurOrzSize() for any level other than None. In the example both give 7 as the target of the new move, while the earlier size stepper still works towards 10. The two moves then aim at different sizes, although the second request did not ask for any zoom. With the change both aim at 10.

The second symptom is the handler. Suppose move A is running and move B starts, so cameraFocusAnimHandler holds B. When A completes, its completion sets the member to nullptr, although B is still moving the camera. From then on the manager looks idle, and a listener meant for the running move probably has nothing to attach to. After the change A's completion finds that the member does not hold A and leaves B in place. B clears the member when B itself ends.

These two symptoms belong together. Once the target size is taken from the running handler, that member has to be reliable. If an older completion could still clear it, a third request during B would fall back to the camera's intermediate size, and the first problem would return in a longer sequence. So I want the size rule and the ownership rule in the same change.

For the size I put one helper, SettledOrzSize, in an unnamed namespace and use it in DoFocus, in the DoNotChange case and in FocusByParkObjId. It returns the running handler's targetOrzSize, or GetCurOrzSize() when there is no handler. I leave GetCurOrzSize itself alone. Its name promises the actual size, and UpgradeCameraTest compares its result with a level's size, so it should keep reporting what the camera shows at that moment.

The target needs one adjustment. A caller may ask for a size outside the camera's range; FocusTest, for example, passes 100 to TransitionOrzSize. InputTargetCamera documents that its size setters stay within minOrzSize and maxOrzSize, so a target of 100 is not where the view will stop. The helper therefore limits the target to that range: with a maximum of 12 it gives 12. When there is no InputTargetCamera it falls back to the camera's own size, as the code does today.

For the handler, the difficulty is that the completion is created before Move or Resize returns the handler it belongs to. A small MoveTag solves this. It shares one weak_ptr between the method and the completion, and the method fills it in as soon as the handler exists. The weak_ptr matters, because the handler stores its completion in a member. A shared_ptr captured in that completion would form a cycle and might keep the handler alive after its move.

I considered stopping the earlier move instead. The handler keeps its stepper handles private, so this file can only stop every routine on the component, and that would also stop the camera lock. More importantly, a stopped move would never run its callback, and callers such as BuildingQuickUpgradeMgr continue their work in that callback. Refusing the second request would drop moves that callers get today. So both moves still run to their end, and both callbacks still fire.

The page events stay paired exactly as they are: each DoFocus raises occupyMainPage once, and its completion raises releaseOccupyMainPage once. I do not skip the release for an older move, because a listener that counts requests would then keep the page occupied for good. How the main page treats two requests from the same object still has to be checked, but that question is separate from the handler and the size.

The order inside the completion must stay as well. The page is released and the handler dropped before the caller's callback runs. With the new size rule this order has one more purpose. A callback that starts the next move should find no running handler, so that DoFocus reads the size the camera has really reached, and not the target of a move that is already over. I extend the comment there to say so.

Two limits remain on purpose. Positions are not treated in the same way, because a Resize handler moves the size only and its targetPos says nothing useful, so it cannot stand in for the camera's position. Also, if a slow older move outlasts a newer one, the member is empty once the newer move ends, as it is today. The older completion then finds nothing of its own to clear, which is harmless.

A test should start ResumeCamera, step a few frames, start a FocusByPos with DoNotChange, and check that originOrzSize and the new handler's targetOrzSize both equal the size the zoom back was heading for. A second test should start a slow move and a normal one during it, in both orders, and check that cameraFocusAnimHandler holds the newer handler until that one completes, and that both callbacks run. A single move should end with an empty handler as before.

@@ -1,11 +1,18 @@
 /*
  * Turns focus requests into a target size and position and plays them through DoFocus, which notes
- * the present size, occupies the main page and starts a CameraFocusAnimHandler. Requests by park
- * object id find their target in one of three tables and are guarded by isCameraMoving, while
+ * the size to return to, occupies the main page and starts a CameraFocusAnimHandler. Requests by
+ * park object id find their target in one of three tables and are guarded by isCameraMoving, while
  * those by position are not. originOrzSize and originPos carry the earlier view over to the resume
  * methods. The camera lock is a separate routine that follows an object.
+ *
+ * Moves can overlap: an earlier one is not stopped when the next begins, and its callback still
+ * runs. cameraFocusAnimHandler always belongs to the newest move, and the size that move is
+ * heading for, not the size of the moment, counts as the present one for the next request.
  */
 #include "game/park/camera/CameraFocusMgr.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Routines.h"
 #include "engine/core/Transform.h"
@@ -17,6 +24,40 @@
 #include "game/state/handlers/UserDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// The size the view has once the running move is over, or the camera's own size when none runs.
+// A size read in the middle of a zoom is one that nobody chose, so a new move should neither keep
+// it nor return to it.
+float SettledOrzSize(const CameraFocusMgr& focus) {
+    const CameraFocusAnimHandler* running = focus.cameraFocusAnimHandler.get();
+    const InputTargetCamera* camera = InputTargetCamera::instance;
+    if (!running || !camera) return focus.GetCurOrzSize();
+    // A move may aim beyond the camera's size range, but the view does not go past its ends: with
+    // a largest size of 12, a move to 100 settles at 12.
+    return std::max(camera->minOrzSize, std::min(running->targetOrzSize, camera->maxOrzSize));
+}
+
+// Lets the completion of a move recognise its own handler. The completion is made before the
+// handler exists, so the two share a slot that is filled in afterwards. The slot holds the handler
+// weakly, because the handler owns the completion and a strong reference would close a cycle.
+class MoveTag {
+public:
+    MoveTag() : slot_(std::make_shared<std::weak_ptr<CameraFocusAnimHandler>>()) {}
+
+    void Set(const std::shared_ptr<CameraFocusAnimHandler>& handler) const { *slot_ = handler; }
+
+    // Clears current if it is the handler of this move, and leaves that of a newer move alone.
+    void ClearIfOwn(std::shared_ptr<CameraFocusAnimHandler>& current) const {
+        if (current && current == slot_->lock()) current = nullptr;
+    }
+
+private:
+    std::shared_ptr<std::weak_ptr<CameraFocusAnimHandler>> slot_;
+};
+
+}  // namespace
 
 void CameraFocusMgr::Awake() {
     SceneInstance::Awake();
@@ -49,7 +90,9 @@
         return c->levelOrzSize[value - static_cast<int>(FocusLevelEnum::Level0)];
     // The names do not tell the size: Middle gives maxOrzSize and VeryBig gives minOrzSize.
     switch (level) {
-        case FocusLevelEnum::DoNotChange: return GetCurOrzSize();
+        // During a move this is the size it is heading for, so that a second move which wants no
+        // zoom of its own does not aim at a half-way size.
+        case FocusLevelEnum::DoNotChange: return SettledOrzSize(*this);
         case FocusLevelEnum::Middle: return c->maxOrzSize;
         case FocusLevelEnum::GlacierForest: return c->glacierForestSize;
         case FocusLevelEnum::VeryBig: return c->minOrzSize;
@@ -93,9 +136,10 @@
     }
     isCameraMoving = true;
     const eng::Vector3 p = row->obj->transform().position();
-    // None means the row's own zoom. Any other level keeps the current size here, whatever size
-    // that level stands for elsewhere.
-    const float size = level == FocusLevelEnum::None ? GetOrzSizeByLevel(row->orzSizeLevel) : GetCurOrzSize();
+    // None means the row's own zoom. Any other level keeps the size here, whatever size that level
+    // stands for elsewhere. A move by position or a ResumeCamera may still be running, as
+    // isCameraMoving does not cover them; the size kept is then the one they are heading for.
+    const float size = level == FocusLevelEnum::None ? GetOrzSizeByLevel(row->orzSizeLevel) : SettledOrzSize(*this);
     DoFocus(size, {p.x + row->offset.x, p.y + row->offset.y, InputTargetCamera::kCameraZ},
             [this, finished = std::move(finished)] {
                 LogUtil::Log("移动结束");
@@ -141,23 +185,31 @@
 void CameraFocusMgr::ResumeCamera() {
     // Goes around DoFocus, so the main page is not occupied and originOrzSize keeps its value; the
     // position is not restored.
-    cameraFocusAnimHandler = CameraFocusAnimHandler::Resize(*this, originOrzSize, [this] {
-        cameraFocusAnimHandler = nullptr;
+    const MoveTag tag;
+    cameraFocusAnimHandler = CameraFocusAnimHandler::Resize(*this, originOrzSize, [this, tag] {
+        // A focus move may have begun during the zoom back; its handler has to stay.
+        tag.ClearIfOwn(cameraFocusAnimHandler);
     }, FocusSpeedEnum::Normal);
+    tag.Set(cameraFocusAnimHandler);
 }
 
 void CameraFocusMgr::DoFocus(float orzSize, eng::Vector3 targetPos, Action complete, FocusSpeedEnum speed) {
-    // Must come before the move changes the size, as the resume methods zoom back to this value.
-    originOrzSize = GetCurOrzSize();
+    // Must come before the new move changes the size and replaces the handler, as the resume
+    // methods zoom back to this value. If a zoom from 5 to 10 is at 7 now, the value is 10.
+    originOrzSize = SettledOrzSize(*this);
     EventMgr::Instance().occupyMainPage.Invoke(&gameObject());
-    cameraFocusAnimHandler = CameraFocusAnimHandler::Move(*this, orzSize, targetPos, [this, complete = std::move(complete)] {
+    const MoveTag tag;
+    cameraFocusAnimHandler = CameraFocusAnimHandler::Move(*this, orzSize, targetPos, [this, tag, complete = std::move(complete)] {
+        // Every move releases the page once for the one time it occupied it, also when a newer
+        // move is running by now.
         EventMgr::Instance().releaseOccupyMainPage.Invoke(&gameObject());
         // The page is released and the handler dropped before the callback, because the callback
-        // may start the next move. Done afterwards, these lines would release that move's page and
-        // clear its handler.
-        cameraFocusAnimHandler = nullptr;
+        // may start the next move. Done afterwards, the release would hit that move's page, and
+        // the move would take this finished one for a running one when it notes the size.
+        tag.ClearIfOwn(cameraFocusAnimHandler);
         if (complete) complete();
     }, speed);
+    tag.Set(cameraFocusAnimHandler);
 }
 
 void CameraFocusMgr::BindCameraFocusCompleteEvent(eng::Delegate<> complete) {
